When nothing is recognised in a clip shorter than two seconds, its list of parts comes out empty, as if the clip did not exist, while a slightly longer unrecognised clip is listed as one gap. A short clip of known length without a match should also be listed as a single unrecognised stretch covering it, so that output built from the parts accounts for it.

In `parts_of()`, gap parts come from the `add_gap` lambda, which appends a part only when `end - at >= kShortestGap`, and `kShortestGap` is 2 seconds. The comment beside the constant gives the reason: a shorter uncovered stretch is where two tracks meet, so a separate gap between them would be noise. That reason assumes there are matches. In a clip without any, no tracks meet, yet the same limit decides whether the clip gets a part at all.

Take an answer with no matches and `seconds` equal to 1.5. The only possible part is the gap from 0 to 1.5, but 1.5 is less than 2, so the returned vector is empty. With `seconds` equal to 2.0 the comparison holds, and the result is one gap from 0 to 2.0. The JSON, CSV, text and report code all work from these parts, so a short unrecognised clip probably loses its row or entry there, although it was looked up like any other.

I want to treat the clip without matches as its own case, right after `parts` is declared. If `found` is empty and `answer.seconds` is positive, the function returns one part from 0 to `answer.seconds` with a null `found`. The 1.5 second clip then gives the gap 0 to 1.5, and the 2.0 second clip gives exactly what it gives today. Lowering `kShortestGap` would be the wrong remedy, because a match ending at 10.0 and the next beginning at 11.5 would then no longer be listed back to back. Dropping the limit only for the start and end of a clip would also change the output for clips that do have matches, which goes further than this problem requires.

The length can be 0 when it is not known. A gap from 0 to 0 would say nothing, so the new case checks `answer.seconds > 0` and leaves the list empty otherwise, as it is now. Callers should need no change, because a gap spanning a whole clip is already what they receive for longer clips without a match. It still has to be checked that none of them relies on an empty list to recognise a short clip. The comment on `kShortestGap` has to say that the limit applies to clips with a match, since its present wording covers every uncovered stretch, and the example above `parts_of()` is a good place to show the short clip.

A test should pin down that an answer without matches gives one gap from 0 to 1.5 for 1.5 seconds, one gap from 0 to 2.0 for 2.0 seconds, and no parts for 0 seconds. It should also keep the limit in force where there is a match: a single match from 0 to 10.0 in a clip of 11.5 seconds must still give only the match, because the remaining 1.5 seconds are below `kShortestGap`.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Used only by parts_of(): an uncovered stretch shorter than this gets no gap part, so a match
-// ending at 10.0 and the next beginning at 11.5 are listed back to back.
+// Used only by parts_of(), for clips with a match: an uncovered stretch shorter than this gets no
+// gap part, so a match ending at 10.0 and the next beginning at 11.5 are listed back to back. A
+// clip without a match is one gap, whatever its length.
 constexpr double kShortestGap = 2; ///< seconds; shorter ones are where two tracks meet
 
 // Title and artist are set after the initialiser because the library may give null pointers, and a
@@ -102,7 +103,7 @@
 
 // Parts point into answer.matches, so they are valid only as long as the answer is unchanged.
 // Example: matches at 0-14.3 and 35.2-70.0 in an 80 s clip give match, gap 14.3-35.2, match, gap
-// 70.0-80.0.
+// 70.0-80.0. A clip of 1.5 s without a match gives the gap 0-1.5 alone.
 std::vector<ClipPart> parts_of(const Answer& answer)
 {
     std::vector<const FoundTrack*> found;
@@ -112,6 +113,15 @@
     // Stable, so matches that begin at the same time keep the library's order.
     std::ranges::stable_sort(found, {}, &FoundTrack::clip_begin);
     std::vector<ClipPart> parts;
+    if (found.empty()) {
+        // No two tracks meet in a clip without a match, so kShortestGap does not apply: all of the
+        // clip is one gap, however short, and is not missing from what is made of the parts. When
+        // seconds is 0 because the length is not known, there is no stretch to list.
+        if (answer.seconds > 0) {
+            parts.push_back({.begin = 0, .end = answer.seconds, .found = nullptr});
+        }
+        return parts;
+    }
     double at = 0;
     const auto add_gap = [&parts, &at](double end) {
         if (end - at >= kShortestGap) {
